The reading half of the document benchmark times TIFF reads only with the reader's default setting, which decodes the stored strips before the pages are handed over. The reader can also leave the Group 4 strips for first use, and nothing here shows what that saves in time or peak memory. Please have the benchmark also report each 1-bit document read that way, on its own line next to the normal figure and measured in its own process. Colour documents keep their single line, and the lines already printed keep their meaning and format.

The reading cases all go through `readMode`, which builds a `TiffDocumentReader()` with no arguments. That reader has a `ReadOptions` struct whose `decodePixels` is true by default, meaning that the kept strips are decoded before the pages are handed on. The benchmark therefore measures only the eager path. The other path, where pages decode on first use, is a supported way of reading a document, but this program prints no figure for it.

That gap matters because the eager figure mixes two costs: getting the strips out of the file, and decoding or checking them. With a single number per document I cannot tell which of the two a slower read comes from. A second figure for the same file with `decodePixels` off separates them. The difference between the two rows is roughly what the up-front decoding costs. I make no guess about its size, because the reader's decoding step may only check clean strips rather than write out their pixels.

The second figure has to come from a child process of its own. `readMode` reports the peak resident memory of its whole process, so reading the same document twice in one child would let the first read set the peak for both. `readInChild` already starts this executable with a mode word and a path, so the natural extension is a second mode word, `--read-undecoded`, which it receives as a parameter. I prefer that to a third command-line argument, because the child then keeps the simple shape of one word and one path, and `main` can keep its `argc == 3` check.

In `readMode` I add a `decodePixels` parameter, set it on a `ReadOptions` before the timer starts, and pass the options to the reader. For the existing mode the value is true, which is also the struct's default, so that read should behave as it does now. The timed section still covers the read and the move of the pages into the `PageList`, and the line the child prints keeps its three fields. The child's failure path is shared as well: an unreadable file still puts the reader's text on standard error and returns 1.

Only the 1-bit documents get the extra row. `decodePixels` concerns kept strips, and the reader keeps strips only for Group 4 pages, while the colour documents here are uncompressed RGB. A second colour row would measure the same work twice under a label that promises a difference. In `readingCases` I put the child run and the `printf` into a small lambda, `measure`, so that both kinds of row share one format string. The file size is taken once per document, and the document is removed only after its last measurement.

Take `g4-10.tif`. At present it produces one row, labelled `1-bit G4`, from a child started with `--read`. Afterwards it produces that same row, followed by one labelled `1-bit G4, not decoded` from a child started with `--read-undecoded`. Both rows carry the same file size. `rgb-10.tif` still produces a single row labelled `24-bit colour, uncompressed`. The table as a whole grows from four rows to six, so the comment that speaks of four cases has to change too.

Argument handling needs care, because the new word begins with the old one. `main` compares with `qstrcmp`, which looks at the whole string, so `--read-undecoded` is not taken for `--read`. Today, passing `--read-undecoded` with a path fails the comparison and falls through to the benchmark itself, whereas afterwards it selects the child. Either word without exactly one path still falls through, as `--read` does now. The new label is 21 characters long and fits the 28-character column, so the table stays aligned.

There is no sensible fixed time to assert. What a check can pin down is the page count: both rows for a 1-bit document should show 10 or 100 pages, matching the document that was written. Running each mode word by hand on the same file should also give one line of three fields. If a maintainer later wants the cost of the first use of a page, that is a separate measurement, because these undecoded rows deliberately stop once the list is filled.

@@ -31,9 +31,11 @@
 // colour comparison runs on kMagickColourPages instead.
 constexpr int kFaxPages = 50;
 constexpr int kMagickColourPages = 10;
-// First argument that turns a run into the child that reads one document; main accepts it only
-// when exactly one path follows it.
+// First arguments that turn a run into the child that reads one document, with the kept strips
+// decoded during the read or left for first use; main accepts either only when exactly one path
+// follows it.
 const char* const kReadMode = "--read";
+const char* const kReadUndecodedMode = "--read-undecoded";
 
 enum class Kind { Bilevel, Colour };
 
@@ -137,14 +139,17 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Child mode: read one document into a page list and report.
-int readMode(const QString& path)
-{
+// Child mode: read one document into a page list and report. Without decodePixels the strips of
+// Group 4 pages are kept as read, and the figures leave out what their first use will cost.
+int readMode(const QString& path, bool decodePixels)
+{
+    TiffDocumentReader::ReadOptions options;
+    options.decodePixels = decodePixels;
     // The time covers the read and the move of its pages into the list.
     QElapsedTimer timer;
     timer.start();
     PageList list;
-    Result<std::vector<Page>> pages = TiffDocumentReader().read(path);
+    Result<std::vector<Page>> pages = TiffDocumentReader(options).read(path);
     if (!pages.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(pages.status().text()));
         return 1;
@@ -164,12 +169,13 @@
     double peakMb = 0;
 };
 
-ReadFigures readInChild(const QString& path)
+// mode is kReadMode or kReadUndecodedMode.
+ReadFigures readInChild(const QString& path, const char* mode)
 {
     QProcess child;
-    // The child runs this same executable in read mode, so the peak it reports holds no memory of
-    // the parent's earlier cases.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReadMode), path});
+    // The child runs this same executable in a read mode, so the peak it reports holds no memory
+    // of the parent's earlier cases.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
     // Waits without a time limit, however long the read takes.
     child.waitForFinished(-1);
     ReadFigures figures;
@@ -205,8 +211,8 @@
     std::printf("(a) reading documents into the page list, A4 300 dpi, each in its own "
                 "process\n");
     std::printf("%-28s %6s %9s %10s %9s\n", "document", "pages", "seconds", "peak MB", "file MB");
-    // Four cases, 1-bit and colour each at 10 and 100 pages, in files such as "g4-10.tif" and
-    // "rgb-100.tif".
+    // Four documents, 1-bit and colour each at 10 and 100 pages, in files such as "g4-10.tif" and
+    // "rgb-100.tif"; the 1-bit ones are read twice, which makes six cases.
     for (const Kind kind : {Kind::Bilevel, Kind::Colour}) {
         for (const int count : {10, 100}) {
             const QString name =
@@ -216,11 +222,20 @@
                 std::printf("%-28s could not be made\n", qPrintable(name));
                 continue;
             }
-            const ReadFigures f = readInChild(path);
             // File size in megabytes is bytes divided by 1048576.
-            std::printf("%-28s %6d %9.3f %10.1f %9.1f\n",
-                        kind == Kind::Bilevel ? "1-bit G4" : "24-bit colour, uncompressed", f.pages,
-                        f.seconds, f.peakMb, QFileInfo(path).size() / 1048576.0);
+            const double fileMb = QFileInfo(path).size() / 1048576.0;
+            const auto measure = [&path, fileMb](const char* label, const char* mode) {
+                const ReadFigures f = readInChild(path, mode);
+                std::printf("%-28s %6d %9.3f %10.1f %9.1f\n", label, f.pages, f.seconds, f.peakMb,
+                            fileMb);
+            };
+            if (kind == Kind::Bilevel) {
+                measure("1-bit G4", kReadMode);
+                // Only Group 4 pages keep their strips, so only they can be left undecoded.
+                measure("1-bit G4, not decoded", kReadUndecodedMode);
+            } else {
+                measure("24-bit colour, uncompressed", kReadMode);
+            }
             // Each document is removed once measured, so the folder holds only one at a time.
             QFile::remove(path);
         }
@@ -299,10 +314,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode needs exactly the mode word and a path; any other arguments run the benchmark
-    // itself.
-    if (argc == 3 && qstrcmp(argv[1], kReadMode) == 0)
-        return readMode(QString::fromLocal8Bit(argv[2]));
+    // Child mode needs exactly one of the two mode words and a path; any other arguments run the
+    // benchmark itself.
+    if (argc == 3) {
+        const bool decodePixels = qstrcmp(argv[1], kReadMode) == 0;
+        if (decodePixels || qstrcmp(argv[1], kReadUndecodedMode) == 0)
+            return readMode(QString::fromLocal8Bit(argv[2]), decodePixels);
+    }
 
     // "--reading" or "--fax" runs one half only, "--fax-bilevel" the 1-bit
     // fax image only.
